The IDE tests check reading more closely than writing. The two sectors written before a second power-on hold identical bytes, so a write that swaps them still passes. No test checks that a valid CHS write lands in the right sector of an HDF image, or what the file holds after a write beyond its end. The disc LED is followed through a complete read, but a write is only abandoned by a reset. Please cover these write cases as firmly as the matching reads, because a misplaced write damages the user's disc image.

A wrong read shows up at once and leaves the image intact, whereas a wrong write silently changes a file the user wants to keep. The tests lean the other way: CHS addressing, access beyond the end of the image and the life of the disc LED are each pinned down for a read, with no equivalent for a completed write. I want to close those gaps and also strengthen the one write test whose data is too weak for its purpose.

That weak data is in WrittenSectorsSurviveAPowerOn. It fills 1024 bytes with i * 11 + 1 cut down to a byte. The cast to uint8_t makes the sequence repeat every 256 bytes, so mine[0] is 1 and mine[512] is also 1, as 512 * 11 + 1 is 5633, which is 1 modulo 256. The sectors written to LBA 9 and 10 are therefore identical, and so are the two halves of each. An interface that stored them in the wrong order, or stored the first one twice, would still satisfy the comparison after the second power-on.

The file already has Sectors, which produces data that depends on the sector number; the CHS read relies on exactly that when it compares against Sectors(191, 1). Using Sectors(100, 2) as the data to write gives two sectors that differ from each other and from the generated contents of LBA 9 and 10. I prefer this to adjusting the multiplier in the loop, because any formula linear in i that is cut to a byte still repeats every 256 bytes. The expected data is assembled from mine, so the rest of that test should not need to change.

For CHS, the present test reads cylinder 2, head 3, sector 5 on a geometry of 4 heads and 17 sectors, which is sector ((2*4)+3)*17+4 = 191. It sets the five registers by hand. A write test needs the same selection, so I put it in a fixture helper, SelectChs, which takes cylinder, head, sector and count and stands beside the LBA selection. The read test then uses it with the same values as today: sector 5, cylinder bytes 2 and 0, head 3 with the LBA bit clear, and count 1.

The CHS write test compares the whole file and not just the addressed sector. With the HDF header of 534 bytes, sector 191 starts at offset 534 + 191 * 512, which is 98326. I take the image as it was generated, replace 512 bytes from that offset with the new data, and expect the file to equal the result. That catches a write that ignores the header offset, one that lands a sector too early or too late, and one that also disturbs a neighbour. Reading the sector back through the ports would be weaker, because a fault shared by both directions would cancel itself out.

Beyond the end, the existing test only shows that a read at LBA 1000 gives zeros. The declaration of HardDiscWrite says that writing beyond the end extends the file, so this is intended behaviour that deserves a check through the ports. On a raw image of 4 sectors I write LBA 6, deliberately leaving a gap. The file should then be 7 * 512 = 3584 bytes long: sectors 0 to 3 as before, zeros for sectors 4 and 5, then the new data. Writing LBA 4 would be simpler, but it could not tell a write at the right offset from one that merely appends.

I keep the sector number small on purpose. A write at LBA 1000 would prove nothing more, and a failed comparison would print a far longer vector. The status after the write should be 0x50, the same ready value that the read beyond the end expects.

The LED test follows one read from start to finish and expects two invalidations. It then starts a write only to abandon it with a reset. I insert a complete one-sector write between the two, checking that IdeActive is true after the command and false after the last word. The write sends Sectors(0, 1), the data the image already holds there, so the disc contents do not change.

For the invalidation count during the write, I ask only that it rises above 2 at the start and rises again by the end. The window needs at least one notice on each change to redraw the LED. An exact count would tie the test to how the write path probably reports its state, which is a detail I would have to confirm in the device code first. The exact checks for the read stay as they are.

The reset part keeps its own write command. It now follows a finished write instead of a finished read, so I should confirm that both leave the interface idle with a count of 0. The write test that survives a power-on already expects that for writes. No device code has to change, since these cases describe behaviour the interface should already have.

@@ -95,6 +95,15 @@
     Out(DevHead, static_cast<uint8_t>(0x40 | (lba >> 24 & 0x0F)));
     Out(Count, count);
   }
+  // CHS mode: the 0x40 LBA bit stays clear and the head goes into the low four bits of DevHead.
+  // Sectors count from 1.
+  static void SelectChs(uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t count) {
+    Out(SectorReg, sector);
+    Out(CylLow, static_cast<uint8_t>(cylinder));
+    Out(CylHigh, static_cast<uint8_t>(cylinder >> 8));
+    Out(DevHead, static_cast<uint8_t>(head & 0x0F));
+    Out(Count, count);
+  }
   // 16-bit transfers: the data port, then the latch, for every word.
   static std::vector<uint8_t> ReadWords(int words) {
     std::vector<uint8_t> v;
@@ -236,8 +245,8 @@
 TEST_F(IdeTest, WrittenSectorsSurviveAPowerOn) {
   std::string file = RawImage(16);
   PowerOnWith(file);
-  std::vector<uint8_t> mine(1024);
-  for (size_t i = 0; i < mine.size(); i++) mine[i] = static_cast<uint8_t>(i * 11 + 1);
+  // The two sectors differ from each other and from what the image holds at LBA 9 and 10.
+  std::vector<uint8_t> mine = Sectors(100, 2);
   SelectLba(9, 2);
   // After a write command the status must already show a data request (0x58) before any word is
   // sent.
@@ -265,12 +274,7 @@
   std::string file = ProgramDir + "chs.hdf";
   WriteFile(file, Hdf(4, 17, false, Sectors(0, 200)));
   PowerOnWith(file);
-  Out(SectorReg, 5);
-  Out(CylLow, 2);
-  Out(CylHigh, 0);
-  // 0x03 without the 0x40 bit selects CHS addressing with head 3.
-  Out(DevHead, 0x03);
-  Out(Count, 1);
+  SelectChs(2, 3, 5, 1);
   Out(Command, 0x20);
   EXPECT_EQ(ReadWords(256), Sectors(191, 1));
   // IDENTIFY returns the stored identify data
@@ -278,6 +282,21 @@
   std::vector<uint8_t> id = ReadWords(256);
   EXPECT_EQ(Word(id, 3), 4);
   EXPECT_EQ(Word(id, 6), 17);
+}
+
+TEST_F(IdeTest, AChsWriteChangesOnlyTheAddressedSector) {
+  std::string file = ProgramDir + "chs.hdf";
+  std::vector<uint8_t> want = Hdf(4, 17, false, Sectors(0, 200));
+  WriteFile(file, want);
+  PowerOnWith(file);
+  std::vector<uint8_t> mine = Sectors(300, 1);
+  SelectChs(2, 3, 5, 1);
+  Out(Command, 0x30);
+  WriteWords(mine);
+  EXPECT_EQ(In(Command), 0x50);
+  // Sector 191 again, behind the 534-byte header; the header and the other sectors must stay.
+  std::copy(mine.begin(), mine.end(), want.begin() + 534 + 191 * 512);
+  EXPECT_EQ(ReadAll(file), want);
 }
 
 TEST_F(IdeTest, HalvedHdfTransfersWordsWithZeroHighBytes) {
@@ -315,6 +334,21 @@
   Out(Command, 0x20);
   EXPECT_EQ(ReadWords(256), std::vector<uint8_t>(512, 0));
   EXPECT_EQ(In(Command), 0x50);
+}
+
+TEST_F(IdeTest, WritingBeyondTheEndExtendsTheImage) {
+  std::string file = RawImage(4);
+  PowerOnWith(file);
+  std::vector<uint8_t> mine = Sectors(100, 1);
+  SelectLba(6, 1);
+  Out(Command, 0x30);
+  WriteWords(mine);
+  EXPECT_EQ(In(Command), 0x50);
+  // Sectors 0 to 3 stay, the gap at 4 and 5 holds zeros, and the file ends with sector 6.
+  std::vector<uint8_t> want = Sectors(0, 4);
+  want.resize(6 * 512, 0);
+  want.insert(want.end(), mine.begin(), mine.end());
+  EXPECT_EQ(ReadAll(file), want);
 }
 
 TEST_F(IdeTest, AStrayChsSectorZeroIsNotWritten) {
@@ -456,6 +490,15 @@
   ReadWords(256);
   EXPECT_FALSE(IdeActive());
   EXPECT_EQ(leds.HardDisc, 2);
+  // a write keeps the LED on until its last word
+  SelectLba(0, 1);
+  Out(Command, 0x30);
+  EXPECT_TRUE(IdeActive());
+  EXPECT_GT(leds.HardDisc, 2);
+  int started = leds.HardDisc;
+  WriteWords(Sectors(0, 1));
+  EXPECT_FALSE(IdeActive());
+  EXPECT_GT(leds.HardDisc, started);
   // a reset abandons a transfer
   Out(Command, 0x30);
   EXPECT_TRUE(IdeActive());
